ReadByteLine fetches and stores a byte line one byte at a time, although the stream already holds a large block in memory. Let it take the ordinary bytes of a line from the buffer in runs, so long lines cost less, with unchanged line ends, return values and stream position.

Each pass of the loop in ReadByteLine calls in.get() for one byte, tests it against the line ends and, for an ordinary byte, calls line.push_back. So every stored byte pays for a check of the buffer's end in get() and a capacity check in the vector. Lines have no length limit, so a file that is one long line pays this for its whole length. ByteStream already offers what a cheaper path needs: cur() and end() delimit the buffered bytes not read yet, and advance() takes them.

I put a scan in front of the existing get(). It runs from cur() to the first line-end byte or to the end of the buffer, appends that run with one insert and advances past it. The get() that follows then gives the line end, refills an empty buffer or reports the end of the stream. I prefer this to handling line ends inside the scan, because the present branches for CR, LF, NUL, 1A and the end of the stream keep deciding what is returned. The scan needs only a small predicate that knows the same four byte values.

For 61 62 0A in the buffer, the present loop makes three get() calls and two push_back calls and returns 2. With the scan, 61 62 goes in with one insert, a single get() gives 0A, and the result is still 2. If the buffer ends after 61 62 and the next block starts with 63 64 0A, the first run is 61 62, get() refills and gives 63, which push_back stores, and the next pass takes 64 as a run before 0A ends the line with 4. The push_back therefore has to stay, for the first byte after a refill.

A refill may move the buffer, so the pointers have to be taken afresh in each pass and not used after get(). An empty buffer gives an empty run, which leaves the line and the stream as they are. Since advance() moves the same position as get(), consumed() and a later unget() should behave as before. Tests should pin down lines that cross a refill, a line end as the first byte of a new block, and a last line without a line end: 61 62 alone gives 2 and then -1.

@@ -14,6 +14,11 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 constexpr int kEof = 0x1A;
+
+// True for the bytes that end a byte line: CR, LF, 1A and NUL.
+constexpr bool endsByteLine(std::uint8_t b) {
+    return b == kCr || b == kLf || b == kEof || b == 0;
+}
 
 // True when the pair holds `code` in one byte and zero in the other, so one test serves both byte
 // orders: (0D,00) and (00,0D) both match kCr.
@@ -53,6 +58,16 @@
 std::ptrdiff_t ReadByteLine(ByteStream& in, std::vector<std::uint8_t>& line) {
     line.clear();
     for (;;) {
+        // The buffered bytes before the next line end are taken in one piece. The pointers are
+        // good for this pass only: get() may refill the buffer and move it.
+        const std::uint8_t* const run = in.cur();
+        const std::uint8_t* const bufferEnd = in.end();
+        const std::uint8_t* runEnd = run;
+        while (runEnd != bufferEnd && !endsByteLine(*runEnd))
+            ++runEnd;
+        line.insert(line.end(), run, runEnd);
+        in.advance(static_cast<std::size_t>(runEnd - run));
+
         const int c = in.get();
         // A blank line returns 0 and only the end returns -1, so callers can tell them apart:
         // "ab\n\n" gives 2, then 0, then -1.
@@ -67,6 +82,7 @@
         }
         if (c == kLf || c == 0)
             return static_cast<std::ptrdiff_t>(line.size());
+        // An ordinary byte comes from get() only as the first one after a refill.
         line.push_back(static_cast<std::uint8_t>(c));
     }
 }
